The stage set tests spell out the same expectations again and again. Every expected fade sequence repeats the paused steps after the fade, with their off-by-one, and the three idle steps at the end. Checks on a pose or the box split visibility and opacity into two assertions, so a failure reports only half of the state. Please state the common tail of a fade once, and compare visibility and opacity together wherever both are checked today, with readable failure output. Expected values must stay the same and no check may be lost, so that timing changes are easier to follow.

The table of fade cases describes each scenario as runs of equal steps, and the cases that fade something end the same way: some paused steps, then {3, kIdle}. The cross-fade, the fade-out and the delayed fade-in with nothing to fade out carry an identical list, {20, kBusy}, {fps - 1, kPaused}, {3, kIdle}. The delayed fade-in with a pose to fade out has the same tail after a longer busy part, and the exit has it with a different pause length.

The awkward part is the subtraction. The number of paused steps is one less than the length of the pause in frames, and that rule appears as fps - 1 in four entries and as static_cast<int>(fps * 1.5) - 1 in the exit. Someone who changes the pause has to find the subtraction in five entries and recognise that it is the same rule each time. The entries should state what differs between them, which is the shape of the fade and the length of its pause.

I add a helper, untilIdle, that takes the runs of the fade and the pause in frames, then appends pauseFrames - 1 paused steps and three idle ones. The cross-fade becomes untilIdle({{20, kBusy}}, fps), and the exit passes static_cast<int>(fps * 1.5) as its pause. The subtraction then lives in one function, next to a comment that gives its reason.

A narrower helper that only builds the plain single fade would cover the three identical entries, but it would leave the subtraction in the delayed case and in the exit. Going further and replacing the expected function in each case with data fields would suit the fades, but a request that starts no fade has no pause to describe and would need a special value. Keeping a function per case and sharing only the tail avoids both problems.

The values do not move. For the cross-fade at 24 frames a second, the present entry gives 20 busy steps, 23 paused and 3 idle, 46 in all. The new one starts with 20 busy steps, appends 24 - 1 = 23 paused steps and then 3 idle ones, so it yields the same 46. For the exit at 25, fps * 1.5 is 37.5, which the cast cuts to 37. Both forms therefore give 19 leaving steps, one busy step, 36 paused and 3 idle, 59 in all. The cast has to stay around the product and before the subtraction, and it does, because the helper receives an int.

The delayed fade-in with a pose to fade out keeps its three busy runs of 20, fps and 20. I could merge them into one count, since the steps are equal, but the separate runs show the fade-out, the wait and the fade-in, which is the useful part of that entry.

The exit's twentieth step is written as a literal {true, 1, 0}, and the later check on rest.back() builds the same Step by hand. I use kBusy for both, which relies on that constant being exactly those three values; I confirm this at its definition. The comment on kLeaving now also says that the last step of the exit's fade is a kBusy one, so the name does not mislead a reader of the exit case.

The second repetition is in the checks on poses and on mc_box. Most of them are pairs: one assertion on visible and another on alpha. If the incoming pose 1_3 ended up visible at alpha 0.5 after the hundred steps, the visibility assertion would pass and the failure would report only that 0.5 is not 1. Whether the pose was shown has to be worked out from the absence of a second failure.

I introduce a small Look value holding visible and alpha, with a defaulted equality and a stream operator. The same fault then prints {visible alpha 0.5} against {visible alpha 1}. The three states that these tests expect get names: kShown, kTransparent for a pose that is visible at opacity 0, and kHidden for a hidden part whose opacity is back at 1. The comparison is still exact, so it is as strict as the pair of EXPECT_EQ and EXPECT_TRUE or EXPECT_FALSE checks that it replaces.

One check is deliberately not a pair. After the exit, pose 1_2 is tested only for being hidden, while the box and pose 2_4 are also tested for their opacity. Comparing 1_2 with kHidden would add an expectation on its alpha. The exit probably restores it as it does for the others, but this work is about stating the existing expectations more simply, so I read just the visible member there.

The pose lookup in the fixture turns into a function that returns the Look directly, since the checks need nothing else from the pose. It keeps the typed child lookup for a DisplayObjectContainer and the same name construction, so a pose of another type is no more acceptable than it is today. The box is looked up as a plain DisplayObject and goes through the same conversion. Neither path gains a null check: a missing part already fails by dereferencing null, and that behaviour is unchanged. The temporary shared_ptr lives until the end of the full expression, and Look copies both values, so nothing refers to the display object afterwards.

No new test is needed, because the existing cases already pin the behaviour down, and what matters is that they still demand the same things. When running them, I look at the exit at 25, where the order of the cast and the subtraction could go wrong, and at the delayed fade-in, whose middle wait must remain busy. Breaking one expected opacity on purpose is also a quick way to confirm that the failure output prints both fields.

@@ -61,8 +61,38 @@
 // taken.
 constexpr Step kPaused{false, 1, 0};
 constexpr Step kIdle{false, 0, 0};
-// The exit's fade raises the exit flag in place of the delay flag.
+// The exit's fade raises the exit flag in place of the delay flag, up to its last step, which is a
+// kBusy one.
 constexpr Step kLeaving{true, 0, STAGE_BASE::EXIT_ALL};
+
+// The given steps of a fade, then the pause after it and three steps at rest. The last fade step
+// already raises the delay flag, so pauseFrames - 1 paused steps follow.
+std::vector<Step> untilIdle(std::initializer_list<std::pair<int, Step>> fade, int pauseFrames) {
+  std::vector<Step> v = runs(fade);
+  v.insert(v.end(), pauseFrames - 1, kPaused);
+  v.insert(v.end(), 3, kIdle);
+  return v;
+}
+
+// Whether a part of the set is visible, and its opacity, compared together.
+struct Look {
+  bool visible;
+  double alpha;
+  bool operator==(const Look&) const = default;
+};
+
+// For readable failures, in Look's namespace for the same reason as the operator for Step.
+std::ostream& operator<<(std::ostream& os, const Look& l) {
+  return os << "{" << (l.visible ? "visible" : "hidden") << " alpha " << l.alpha << "}";
+}
+
+Look lookOf(const rt::DisplayObject& part) { return {part.visible, part.alpha}; }
+
+constexpr Look kShown{true, 1};
+// The start of a fade-in: already visible, but not yet to be seen.
+constexpr Look kTransparent{true, 0};
+// Hidden with the opacity restored, ready to be shown again.
+constexpr Look kHidden{false, 1};
 
 class StageSet : public stagetest::StageTest {
  protected:
@@ -89,8 +119,10 @@
     }
     return v;
   }
-  std::shared_ptr<rt::DisplayObjectContainer> pose(int client, int no) {
-    return set->child<rt::DisplayObjectContainer>("mc_client" + std::to_string(client) + "_" + std::to_string(no));
+  // The present look of a client's pose.
+  Look poseLook(int client, int no) {
+    const std::string name = "mc_client" + std::to_string(client) + "_" + std::to_string(no);
+    return lookOf(*set->child<rt::DisplayObjectContainer>(name));
   }
   // The set stepped in every frame tick, the requests read and reset after each step as the scene does.
   void stepEveryFrame() {
@@ -122,11 +154,11 @@
   };
   const std::vector<Case> cases = {
       {"cross-fade", [](TestStage& s) { s.clientFadeDisp("1_2"); },
-       [](int fps) { return runs({{20, kBusy}, {fps - 1, kPaused}, {3, kIdle}}); }},
+       [](int fps) { return untilIdle({{20, kBusy}}, fps); }},
       {"fade-out", [](TestStage& s) { s.clientFadeHide("1_1"); },
-       [](int fps) { return runs({{20, kBusy}, {fps - 1, kPaused}, {3, kIdle}}); }},
+       [](int fps) { return untilIdle({{20, kBusy}}, fps); }},
       {"delayed fade-in with a pose to fade out", [](TestStage& s) { s.clientFadeDelayDisp("1_2"); },
-       [](int fps) { return runs({{20, kBusy}, {fps, kBusy}, {20, kBusy}, {fps - 1, kPaused}, {3, kIdle}}); }},
+       [](int fps) { return untilIdle({{20, kBusy}, {fps, kBusy}, {20, kBusy}}, fps); }},
       {"delayed fade-in with nothing to fade out",
        [](TestStage& s) {
          // Fades the only shown pose out and steps until the set is at rest, so the delayed
@@ -136,12 +168,12 @@
          }
          s.clientFadeDelayDisp("1_2");
        },
-       [](int fps) { return runs({{20, kBusy}, {fps - 1, kPaused}, {3, kIdle}}); }},
+       [](int fps) { return untilIdle({{20, kBusy}}, fps); }},
       {"the exit", [](TestStage& s) { s.startClientExit(); },
        [](int fps) {
          // The twentieth step swaps the exit flag for the delay flag. The pause is one and a half
          // seconds, cut to whole frames: 36 - 1 = 35 paused steps at 24, and 37 - 1 = 36 at 25.
-         return runs({{19, kLeaving}, {1, {true, 1, 0}}, {static_cast<int>(fps * 1.5) - 1, kPaused}, {3, kIdle}});
+         return untilIdle({{19, kLeaving}, {1, kBusy}}, static_cast<int>(fps * 1.5));
        }},
       {"a request that changes nothing", [](TestStage& s) { s.clientFadeDisp("1_1"); },
        [](int) { return runs({{3, kIdle}}); }},
@@ -168,13 +200,10 @@
   set->clientFadeDelayDisp("1_3");
   // The incoming pose is made visible at once but fully transparent, and waits so while the old
   // pose fades.
-  EXPECT_TRUE(pose(1, 3)->visible);
-  EXPECT_EQ(pose(1, 3)->alpha, 0);
+  EXPECT_EQ(poseLook(1, 3), kTransparent);
   steps(100);
-  EXPECT_FALSE(pose(1, 1)->visible);
-  EXPECT_EQ(pose(1, 1)->alpha, 1) << "a faded-out pose gets its opacity back";
-  EXPECT_TRUE(pose(1, 3)->visible);
-  EXPECT_EQ(pose(1, 3)->alpha, 1);
+  EXPECT_EQ(poseLook(1, 1), kHidden) << "a faded-out pose gets its opacity back";
+  EXPECT_EQ(poseLook(1, 3), kShown);
 
   set->scenarioBoxDeployment();
   set->client2Disp(4);
@@ -188,22 +217,18 @@
   set->startClientExit();
   EXPECT_EQ(sounds->take(), std::vector<std::string>{"SE_DOOR_OPEN_CLOSE"}) << "again for the second call";
   const std::vector<Step> rest = steps(10);
-  EXPECT_EQ(rest.back(), (Step{true, 1, 0})) << "the second call leaves the fade running";
+  EXPECT_EQ(rest.back(), kBusy) << "the second call leaves the fade running";
   EXPECT_TRUE(sounds->take().empty()) << "no sound while the exit runs";
-  auto box = set->child<rt::DisplayObject>("mc_box");
-  EXPECT_FALSE(box->visible);
-  EXPECT_EQ(box->alpha, 1);
-  EXPECT_FALSE(pose(1, 2)->visible);
-  EXPECT_FALSE(pose(2, 4)->visible);
-  EXPECT_EQ(pose(2, 4)->alpha, 1);
+  EXPECT_EQ(lookOf(*set->child<rt::DisplayObject>("mc_box")), kHidden);
+  EXPECT_FALSE(poseLook(1, 2).visible);
+  EXPECT_EQ(poseLook(2, 4), kHidden);
 
   // The exit's poses count as hidden: a cross-fade back to one of them fades it in.
   steps(40);
   // The 40 steps above outlast the pause after the exit, which is 35 steps at 24 frames a second.
   set->clientFadeDisp("1_2");
   EXPECT_EQ(set->clientDelayFlg(), 1);
-  EXPECT_TRUE(pose(1, 2)->visible);
-  EXPECT_EQ(pose(1, 2)->alpha, 0);
+  EXPECT_EQ(poseLook(1, 2), kTransparent);
 }
 
 TEST_F(StageSet, PoseReferencesAndNumbersOutsideTheirTablesNameNothing) {
